When a launch restore takes longer than the tests are willing to wait, its answer can still arrive after the wait has given up. It is then written into a local variable that no longer exists, so one slow restore can corrupt memory and make an unrelated check fail or crash. A late answer must be harmless, both in the shared restore helper and in the two tests that act while the session file is still being read. Those two tests should also wait by the helper's rule: for a restored session, the availability check must have reported too.

The problem is one of lifetime. The restore helper keeps two locals, `result` and `checked`, and hands the store a callback that captures everything by reference and assigns `result`. As long as the answer comes within the 30000 ms limit, the reference is valid. When the wait gives up, the helper records a failure and returns, and the callback stays with the store, still pointing at a stack slot that is gone.

The helper already recognises half of this. It disconnects the `availabilityRefreshed` connection before returning, and its comment says that a later signal must not reach the local `checked` flag. The callback given to `restoreSessionAtLaunch` has the same weakness, but nothing cuts it off. As far as I know, the store declares no way to withdraw that callback, so disconnecting is no model for the second half.

Take a restore that answers true after the limit. Under the present lines, `result` is empty and `checked` is false when the wait ends, `ADD_FAILURE` fires, and an empty optional goes back to the caller. If the store is still alive and the event loop runs again, the callback then writes true into a dead frame. That frame may by then belong to another wait, whose own `result` could be overwritten with an answer from the wrong store. A clear timeout turns into a misleading second failure or a crash.

With the new lines, the same restore still fails with the same message and still returns an empty optional. The difference is where the late true goes: it lands in a `RestoreProgress` on the heap, which the callback co-owns through a `std::shared_ptr`. Nobody reads it any more, and it is freed when the last owner goes. The availability lambda holds the same pointer, so a late signal is equally harmless and the explicit disconnect has no purpose left. The connection simply lasts as long as the importer that sends the signal.

The two tests that act during the read repeat the pattern by hand. Each declares its own `result`, passes a reference-capturing lambda and waits with `ASSERT_TRUE`. If that assertion fails, the test returns and `result` is destroyed before the store, because it is declared after it. Whether the store's destruction can still deliver an answer would have to be checked in the restorer, but the tests should not depend on that. They need a moment between starting and waiting, which is why they cannot call `restore()` as it stands.

So I split the helper into `startRestore()` and `finishRestore()`, and let `restore()` be the two in sequence. The first test can still check `isRestoringSession()` and save before any waiting happens, and the second can still call `startNewSession()` at that point. I considered making only the helper's `result` shared and leaving the tests alone, but that would keep two more copies of the unsafe capture. Moving `result` above the store in those tests would fix their order of destruction, yet it does nothing for the helper, where the store belongs to the caller.

Sharing the wait also gives both tests the same end condition. Suppose the three-clip session answers true while its availability check is still running. At present the hand-written wait ends at once, because it looks only at `result.has_value()`, and the test goes on with the check outstanding. With `finishRestore()`, the answer true is not enough until `checked` is true as well. The clip count and the later save are then examined in a settled store. The answer still has to be true, so no expectation becomes weaker.

For the test in which a new session wins, the expected answer is false. The condition `progress.checked || !*progress.answer` is then satisfied by the answer alone, so this test does not wait for a signal that may never come. I use `ASSERT_EQ` on the returned optional in both tests. An empty optional equals neither true nor false, so a restore that never answers still stops the test there, as the present `ASSERT_TRUE` does.

Two details of ownership matter. `restore()` dereferences the temporary pointer returned by `startRestore()`, and that temporary lives until the end of the full expression, so the reference passed to `finishRestore()` is valid for the entire wait. The shared object holds only an optional and a flag, never the store, so there is no ownership cycle. Tests receive a pointer to const, which leaves the two callbacks as the only writers. The connection must still be made before the restore starts, so that a signal sent during the call is counted.

I do not add a test that forces the timeout, because it would have to hold up a restore for the full limit and would fail by design through `ADD_FAILURE`. What needs pinning down is already asserted in the two tests: the file is unchanged by a save during the read, and a new session makes the restore answer false. Those checks stay and now run through the shared wait. The overview comment at the top describes `restore()` as the one that calls the store, so it has to name the two steps.

@@ -1,9 +1,10 @@
 /*
  * Tests restoring the clip store from its session file at launch, and starting a new session.
  * Before each test the fixture removes the session file and creates its folder. Its helpers write
- * a JSON session, read back the raw bytes and build session data from clips. restore() calls
- * restoreSessionAtLaunch and runs the event loop until the callback has answered. For a restored
- * session it also waits until the importer reports its availability check. Each test then checks
+ * a JSON session, read back the raw bytes and build session data from clips. startRestore() calls
+ * restoreSessionAtLaunch, and finishRestore() runs the event loop until the callback has answered.
+ * For a restored session it also waits until the importer reports its availability check.
+ * restore() does both, for tests with nothing to do in between. Each test then checks
  * the store's clips, tags, view settings and undo state, and what a later save writes to the same
  * file.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace StoreTest;
 
@@ -72,28 +74,36 @@
         data.savedAt = QDateTime::currentDateTimeUtc();
         return data;
     }
-    // Restores and waits for the answer and, for a restored session, for
-    // the check of which files are there.
-    static std::optional<bool> restore(ClipStore &store)
-    {
-        std::optional<bool> result;
+    // What a restore has reported so far. The callbacks share ownership of it, so an answer or a
+    // signal that comes after a wait has given up still writes to live memory.
+    struct RestoreProgress
+    {
+        std::optional<bool> answer;
         bool checked = false;
+    };
+    // Starts the restore without waiting, for tests that act while the file is being read.
+    static std::shared_ptr<const RestoreProgress> startRestore(ClipStore &store)
+    {
+        const auto progress = std::make_shared<RestoreProgress>();
         // Connected before the restore starts, so an availabilityRefreshed signal sent during
         // restoreSessionAtLaunch is not missed.
-        const QMetaObject::Connection check = QObject::connect(store.importer(), &ClipImporter::availabilityRefreshed,
-                                                               [&checked] { checked = true; });
-        store.restoreSessionAtLaunch(markerTagName, [&](bool restored) { result = restored; });
+        QObject::connect(store.importer(), &ClipImporter::availabilityRefreshed, [progress] { progress->checked = true; });
+        store.restoreSessionAtLaunch(markerTagName, [progress](bool restored) { progress->answer = restored; });
+        return progress;
+    }
+    // Waits for the answer and, for a restored session, for the check of
+    // which files are there.
+    static std::optional<bool> finishRestore(const RestoreProgress &progress)
+    {
         // When the answer is false nothing is checked, so the wait ends on the answer alone.
         // Otherwise it also needs the availability signal. It gives up after 30 seconds.
-        if (!QTest::qWaitFor([&] { return result.has_value() && (checked || !*result); }, 30000))
+        if (!QTest::qWaitFor([&] { return progress.answer.has_value() && (progress.checked || !*progress.answer); }, 30000))
             ADD_FAILURE() << "the restore never ended";
-        // The lambda holds a reference to the local checked flag, so a later signal must not reach
-        // it after this function returns.
-        QObject::disconnect(check);
         // Empty when the callback never ran, so the callers' ASSERT_EQ against true or false
         // fails.
-        return result;
-    }
+        return progress.answer;
+    }
+    static std::optional<bool> restore(ClipStore &store) { return finishRestore(*startRestore(store)); }
 };
 
 } // namespace
@@ -231,8 +241,7 @@
     const QByteArray before = sessionBytes();
 
     ClipStore store;
-    std::optional<bool> result;
-    store.restoreSessionAtLaunch(markerTagName, [&](bool restored) { result = restored; });
+    const auto progress = startRestore(store);
     // The read runs after restoreSessionAtLaunch returns, so the store reports a restore in
     // progress at once.
     EXPECT_TRUE(store.isRestoringSession());
@@ -242,8 +251,7 @@
     // The bytes are compared whole, so even a rewrite of the same session would be caught.
     EXPECT_EQ(sessionBytes(), before);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(*result, true);
+    ASSERT_EQ(finishRestore(*progress), true);
     EXPECT_EQ(store.clips().size(), 3);
     // Once the restore has answered, saving is allowed again and writes the three restored clips.
     store.saveSessionImmediately();
@@ -255,13 +263,11 @@
 {
     writeSession(session({clip(QStringLiteral("a.mov"))}).toJson());
     ClipStore store;
-    std::optional<bool> result;
-    store.restoreSessionAtLaunch(markerTagName, [&](bool restored) { result = restored; });
+    const auto progress = startRestore(store);
     // Called while the file is still being read. The test expects the restore to answer false and
     // the new, empty session to stay.
     store.startNewSession({QStringLiteral("Fresh")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(*result, false);
+    ASSERT_EQ(finishRestore(*progress), false);
     EXPECT_TRUE(store.clips().isEmpty());
     EXPECT_EQ(store.availableTags(), QStringList{QStringLiteral("Fresh")});
     // Starting a new session deletes the session file, even when a restore was under way.
